Every picture that the ThumbInfo decision tests inspect is 16 x 16 and has no orientation. So no test shows that the size and orientation read from a file lead to the right target box and the right answer on conversion. A mistake between inspection and decision could go unnoticed. Please cover larger JPEG pictures, untagged and with EXIF orientations 1 to 8, some also turned by the caller, plus a sideways PNG. Also check that a request made before inspection survives it, and that deriving the target leaves both sides of the requested box alone.

The present fixture limits what these tests can say about real files. WriteTinyPicture passes kTiny, which is 16 x 16, to each writer, and it passes orientation 0 to the JPEG, PNG, TIFF and WebP writers. SourceOfType builds its file through that function, so an inspected source never has a size worth scaling and never has an orientation tag. The MIME type is the only thing that varies.

ThumbInfo works in two phases: ExtractImgInfo reads type, stored size and orientation, and the decisions follow from those values together with the request. The step between the phases is what interests me here. The tables for the target box and for conversion probably supply size and turns through setters, which pins the arithmetic but not whether the values taken from a file are the ones the arithmetic expects.

The risk is concrete because there are two coordinate systems. Width and height are those of the picture as stored, while the requested box is as displayed. A 400 x 300 picture with orientation 6 lies in the file as 300 x 400. If inspection reported the upright size, or if the turn count had the wrong parity, a test that sets the fields by hand would still pass.

I make the fixture take a kit::PictureOptions, which already holds a size and an orientation. The function becomes WritePicture, since it no longer writes only tiny pictures, and kTiny becomes a PictureOptions of 16 x 16 with orientation 0. SourceOfType passes kTiny, so the files it writes have the same size and orientation as today. The GIF, BMP and CR2 writers accept no orientation, and the comment on the function says so.

I considered giving SourceOfType an optional picture argument and reusing it for the new cases. It inspects inside its constructor, though, so the box and the caller's turn could only be set afterwards. The documented use of ThumbInfo is to set what the request needs, inspect, and then ask. I therefore let the new parameterized test build its own TempDir and ThumbInfo in that order, which also keeps SourceOfType about the MIME type.

Take orientation 6 with a box of 320 x 240. Under the present fixture this input cannot be expressed, because the orientation argument is the literal 0 and the size is always 16 x 16. Under the new one, the file holds 300 x 400, the file's own turn is one quarter, and the box turns to 240 x 320. Both sides are within the stored size, so the target is 240 x 320, and the turn alone makes conversion necessary.

That box does not show whether the cut to the source size happens on the right axes, so I add a second one. With orientation 6 and a box of 640 x 350, the turned box is 350 x 640, and cutting it to the stored 300 x 400 gives 300 x 400. If the box were not turned first, the result would be 300 x 350, and the case named CutAfterTurn would fail. A square box could not tell these two apart.

The caller's turns need the same treatment, because they add to the file's. Orientation 6 with a caller turn of -1 sums to zero, and with a box of 300 x 400 the stored picture fits exactly, so no conversion is needed. With a caller turn of 1 the sum is two, the box of 320 x 240 stays as it is, and the width is cut to 300, which gives 300 x 240. Orientation 8 is three quarter turns, so one more makes four, and that still calls for conversion because the sum is not zero.

Orientation 2 needs care. It is a mirror without any turn, and the header does not say whether a mirror alone forces a conversion. I do not want to pin a guess, so I give that case a box of 320 x 240, which the 400 x 300 picture exceeds anyway. The expected answer then follows from the size, and the case still checks that a mirror leaves the box unturned.

Orientations 5 and 7 combine a mirror with a quarter turn one way or the other. For the target box only the parity of the turn matters, so both are expected to behave like 6 and 8, with a target of 240 x 320. Orientations 3 and 4 have half a turn, so I give them a box of 640 x 640. The picture fits inside it, and the expected conversion can therefore only come from the turn.

JPEG carries nearly all of these cases, since the rule for sending it unchanged depends on size and turns. I add one PNG with orientation 6 because it stores its metadata differently and is also a type that browsers show. Its stored height of 400 exceeds the box height of 240, so the conversion answer does not rest on how turns are treated for PNG. TIFF would add little to the conversion check, as the header leaves it out of the types that browsers show.

The table also states the stored size for each case and compares it with GetWidth and GetHeight. Without that, a wrong target could come from inspection or from the derivation, and the failure would not say which. I write the stored size out instead of computing it through kit::StoredSize, because a reader can then follow a row without calling anything, and the unsigned fields of ThumbDimension compare directly with the getters.

The order of request and inspection deserves a test of its own beyond box and caller turn. InspectionKeepsTheRequest sets the size label, box, caller turn, GIF flag and crop flag on a GIF, inspects it, and expects the five values back. It then asks for the output extension, which is ".jpg" while cropping is on and ".gif" once cropping is off. This shows that the flags set beforehand work together with the type found later.

One existing check has a smaller gap on the same theme. After deriving the target, the test compares only the width of the requested box, although its message says that the box stays. A derivation that wrote the swapped or cut height back into the request could pass it in cases where the width happens to be unchanged. I compare the height as well, which follows from GetTargetDimension being const. The opening comment of the file also gets a mention of the new tests, so that its summary stays true.

@@ -2,8 +2,9 @@
  * Checks the decisions ThumbInfo derives from an inspected source and the caller's request: output
  * type and extension, whether browsers can show the source, the target dimension and whether a
  * conversion is needed. SourceOfType writes a 16 x 16 picture of a given type and inspects it, so
- * the detected MIME type drives each case. The last tests pin the state before inspection, that
- * the setters are independent, and the threshold for large.
+ * the detected MIME type drives each case. InspectedPictureTest takes size and orientation from the
+ * picture as well. The last tests pin the state before inspection, that the setters are
+ * independent, that inspection keeps the request, and the threshold for large.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,19 @@
 
 using kit::CaseName;
 
-constexpr kit::Size kTiny = {16, 16};
-
-// A MIME type not listed here writes nothing.
-void WriteTinyPicture(const std::string& path, const std::string& mime) {
-  if (mime == "image/jpeg") kit::WriteJpeg(path, {kTiny, 0, {}, {}, {}});
-  if (mime == "image/png") kit::WritePng(path, {kTiny, 0});
-  if (mime == "image/gif") kit::WriteGif(path, kTiny);
-  if (mime == "image/x-ms-bmp") kit::WriteBmp(path, kTiny);
-  if (mime == "image/tiff") kit::WriteTiff(path, {kTiny, 0});
-  if (mime == "image/webp") kit::WriteWebp(path, {kTiny, 0});
-  if (mime == "image/x-canon-cr2") kit::WriteCr2(path, kTiny, kTiny);
+constexpr kit::PictureOptions kTiny = {{16, 16}, 0};
+
+// A MIME type not listed here writes nothing. GIF, BMP and CR2 take the size alone.
+void WritePicture(const std::string& path, const std::string& mime,
+                  const kit::PictureOptions& picture) {
+  const kit::Size& size = picture.size;
+  if (mime == "image/jpeg") kit::WriteJpeg(path, {size, picture.orientation, {}, {}, {}});
+  if (mime == "image/png") kit::WritePng(path, picture);
+  if (mime == "image/gif") kit::WriteGif(path, size);
+  if (mime == "image/x-ms-bmp") kit::WriteBmp(path, size);
+  if (mime == "image/tiff") kit::WriteTiff(path, picture);
+  if (mime == "image/webp") kit::WriteWebp(path, picture);
+  if (mime == "image/x-canon-cr2") kit::WriteCr2(path, size, size);
 }
 
 // A source of this type by content; "" is one that was never inspected.
@@ -48,7 +51,7 @@
   // Called from info_'s initializer, so dir_ must already be built.
   std::string Make(const std::string& mime) {
     std::string path = dir_ / "source";
-    WriteTinyPicture(path, mime.empty() ? "image/jpeg" : mime);
+    WritePicture(path, mime.empty() ? "image/jpeg" : mime, kTiny);
     return path;
   }
 
@@ -148,6 +151,7 @@
             std::to_string(c.target.width_) + "x" + std::to_string(c.target.height_));
   // Only the target is derived; the requested box is left as given.
   EXPECT_EQ(info.GetDimension().width_, c.box.width_) << "the requested box stays";
+  EXPECT_EQ(info.GetDimension().height_, c.box.height_) << "the requested box stays";
 }
 
 // Largest int32_t as a box side, so the target becomes the whole source.
@@ -242,6 +246,58 @@
         ConvertCase{"NeverInspected", "", "small", {120, 120}, {9, 9}, 0, 0, false, true}),
     CaseName());
 
+struct PictureCase {
+  const char* name;
+  const char* mime;
+  int orientation;
+  int user_rotate;
+  ThumbDimension box;
+  ThumbDimension stored;
+  ThumbDimension target;
+  bool needed;
+};
+
+class InspectedPictureTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(InspectedPictureTest, IsDecidedByWhatTheFileSays) {
+  const PictureCase& c = GetParam();
+  kit::TempDir dir;
+  const std::string path = dir / "source";
+  WritePicture(path, c.mime, {{400, 300}, c.orientation});
+  // The request comes first, then the inspection; no setter overrides what the file says.
+  ThumbInfo info(path, kSmall, c.box);
+  info.SetUserRotate(c.user_rotate);
+  info.ExtractImgInfo(false);
+  EXPECT_EQ(info.GetMimeType(), c.mime);
+  EXPECT_EQ(info.GetWidth(), c.stored.width_);
+  EXPECT_EQ(info.GetHeight(), c.stored.height_);
+  EXPECT_EQ(info.GetTargetDimension().width_, c.target.width_);
+  EXPECT_EQ(info.GetTargetDimension().height_, c.target.height_);
+  EXPECT_EQ(info.IsNeedConvert(), c.needed);
+}
+
+// Each picture is 400 x 300 when upright, so it is stored as 300 x 400 from orientation 5 on. The
+// box is turned before it is cut to the stored size: 640 x 350 gives 350 x 640, cut to 300 x 400.
+// Orientation 2 only mirrors; its picture needs conversion because it exceeds the box.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, InspectedPictureTest,
+    testing::Values(
+        PictureCase{"Untagged", kJpegType, 0, 0, {640, 640}, {400, 300}, {400, 300}, false},
+        PictureCase{"Orientation1", kJpegType, 1, 0, {640, 640}, {400, 300}, {400, 300}, false},
+        PictureCase{"Orientation2", kJpegType, 2, 0, {320, 240}, {400, 300}, {320, 240}, true},
+        PictureCase{"Orientation3", kJpegType, 3, 0, {640, 640}, {400, 300}, {400, 300}, true},
+        PictureCase{"Orientation4", kJpegType, 4, 0, {640, 640}, {400, 300}, {400, 300}, true},
+        PictureCase{"Orientation5", kJpegType, 5, 0, {320, 240}, {300, 400}, {240, 320}, true},
+        PictureCase{"Orientation6", kJpegType, 6, 0, {320, 240}, {300, 400}, {240, 320}, true},
+        PictureCase{"Orientation7", kJpegType, 7, 0, {320, 240}, {300, 400}, {240, 320}, true},
+        PictureCase{"Orientation8", kJpegType, 8, 0, {320, 240}, {300, 400}, {240, 320}, true},
+        PictureCase{"CutAfterTurn", kJpegType, 6, 0, {640, 350}, {300, 400}, {300, 400}, true},
+        PictureCase{"CallerTurnsBack", kJpegType, 6, -1, {300, 400}, {300, 400}, {300, 400}, false},
+        PictureCase{"CallerTurnsOn", kJpegType, 6, 1, {320, 240}, {300, 400}, {300, 240}, true},
+        PictureCase{"CallerFullTurn", kJpegType, 8, 1, {640, 640}, {300, 400}, {300, 400}, true},
+        PictureCase{"PngSideways", "image/png", 6, 0, {320, 240}, {300, 400}, {240, 320}, true}),
+    CaseName());
+
 // Before ExtractImgInfo only the path, size name and box from the constructor are set; everything
 // else is zero, false or empty.
 TEST(ThumbInfoTest, KnowsOnlyTheRequestBeforeInspection) {
@@ -286,6 +342,30 @@
   EXPECT_TRUE(info.GetCropMode());
 }
 
+// What was asked for before ExtractImgInfo is still asked for after it, and the flags set then
+// decide the output once the type is known.
+TEST(ThumbInfoTest, InspectionKeepsTheRequest) {
+  kit::TempDir dir;
+  const std::string path = dir / "source";
+  WritePicture(path, "image/gif", kTiny);
+  ThumbInfo info(path, kBig, {640, 480});
+  info.SetSize(kMedium);
+  info.SetDimension({5, 6});
+  info.SetUserRotate(-4);
+  info.SetEnableGIF(true);
+  info.SetCropMode(true);
+  info.ExtractImgInfo(false);
+  EXPECT_EQ(info.GetSize(), "medium");
+  EXPECT_EQ(info.GetDimension().width_, 5U);
+  EXPECT_EQ(info.GetDimension().height_, 6U);
+  EXPECT_EQ(info.GetUserRotate(), -4);
+  EXPECT_TRUE(info.GetEnableGIF());
+  EXPECT_TRUE(info.GetCropMode());
+  EXPECT_EQ(info.GetOutputExtension(), ".jpg");
+  info.SetCropMode(false);
+  EXPECT_EQ(info.GetOutputExtension(), ".gif");
+}
+
 TEST(ThumbInfoTest, ThresholdOfLargeIsFixed) {
   // 1638400 is 1280 x 1280 pixels.
   EXPECT_EQ(ThumbInfo::LARGE_ORIG_THRESHOLD, 1638400U);
